On a POSIX host, some folders match names without regard to case themselves. There, findEntry and locate can return a path in the spelling they were asked with, not the spelling of the entry on the disk. HostEntry promises the host's own spelling for a folder's entry, and one file reached by two spellings looks like two paths. Both lookups should return A-Z letters as the host spells them wherever the folder can be read, and replacing an existing file should use its existing name too. Results on folders that distinguish case must stay as they are.

The weak point is the exact match in findEntry. It joins folder and name, asks kindOf what is there, and searches the folder without regard to case only when the answer is kNothing. That order assumes a successful stat proves an entry with exactly this spelling. The assumption holds on a folder that distinguishes case, but not on one that folds case itself, such as a mounted FAT disk or a folder with case folding turned on.

Take a folder /media/disk that ignores case and holds one file, menu.btm. Today findEntry("/media/disk", "MENU.BTM") finds a file through stat, skips the search and returns kFile with "/media/disk/MENU.BTM". No directory listing contains that name. On a folder that distinguishes case, the same call fails the stat, goes through findIgnoringCase and returns "/media/disk/menu.btm". So the more helpful file system gives the worse answer.

The comment on HostEntry says that the path of a folder's entry carries the name as the host spells it, so this is a broken promise and not a matter of taste. The code in same_file.cc calls locate on two folders and findEntry on a name, and it probably compares the resulting paths. Two spellings of one file would then look like two files.

locate has a related gap. It returns whatever realpath produces, and realpath resolves links and dots but does not necessarily correct the case of a component. Where it keeps the caller's letters, "/media/disk/SUB" and "/media/disk/sub" come back as two paths for one folder. Correcting only the last name in findEntry would leave the folder part of a path ambiguous, so I want locate to correct each component.

createForWriting passes the name as asked to ReplacementFile::start. The replacement derives its temporary names from the target name and finally renames over that name. Whether such a rename changes the entry's spelling is up to the file system. If the name is the one already on the disk, that question does not arise, and runs that were given different spellings agree on the target name.

The simplest remedy is to read the folder after every exact match and look for the name in it. I reject that as the ordinary path, because a caller such as dos_drives.cc looks up one component after another, and a large folder would be read for every hit. A cheap test should come first, so that the folder is read only when there is a reason to doubt the spelling.

That test is to swap the case of every A-Z letter in the name and ask for the identity of both spellings. On a folder that distinguishes case the swapped name normally does not exist, so the asked spelling is certainly the entry's own, at the cost of two identity lookups. If both spellings lead to the same identity, the folder may be folding case, and only then do I read its names. A name with no letters, such as "..", has no other spelling and is returned at once.

Equal identities are not proof, however. A folder that distinguishes case can hold PAGE.HTM and page.htm as hard links to one file, or as links to the same target. So the listing is checked for the exact name first, and when it is there the asked spelling stands. Otherwise I take an entry that differs only in the case of A-Z and also has the same identity.

findIgnoringCase is the obvious candidate for that last step, but it returns the first match in byte order and says nothing about an exact one. With the two hard links above, asking it for page.htm would give PAGE.HTM, which breaks the rule that an exact match wins. It would also mean a second reading of the folder. A small comparison over the names already in hand is safer, and findIgnoringCase keeps its present role when the exact lookup finds nothing.

With that in place, the first example gives kFile with "/media/disk/menu.btm". The swapped name is "menu.btm", both identities agree, the listing lacks "MENU.BTM", and the one entry that differs only in case is the same file. Asking for "menu.btm" gives the same path, because the listing then contains the name exactly as asked.

For locate I walk the resolved path from the root and rebuild it, looking up each component in the folder spelled so far. The root needs care: the lookup folder is "/" while nothing has been collected, and the result for "/" itself must be "/" and not an empty string. The buffer from realpath is copied into a string and freed before the walk, so that the further allocations cannot leak it. The kind is still taken from the resolved path.

Some cases cannot be settled, and they should fall back to today's answer. A folder that may be searched but not read has an empty listing, so the name stays as asked. A name whose non-ASCII letters differ from the entry's also stays as asked, because DOS matching here concerns only A-Z. If the entry vanishes between the lookups, the asked spelling is returned as well, as these lookups have no failure code to give.

In createForWriting the correction belongs after the check for an empty name and applies only when keptMode is set, which means that stat found a file to replace. A new file must get exactly the spelling the caller chose. A symbolic link is still handed on by its own entry name, so following it remains the business of start. The price elsewhere is mostly in locate, which makes two more identity lookups per component that has letters, and on a folding disk reads each such folder. I accept that for a path that is the same however it was typed.

Tests on an ordinary temporary folder should pin down what must not move: an exact name returned as asked, PAGE.HTM and page.htm as hard links each found under their own names, locate of "/" giving "/", and a page replaced under its own name. The folding case needs a disk that ignores case, so such a test should first check whether its folder does so and skip otherwise. There it should ask findEntry and locate for a swapped spelling and expect the spelling on the disk.

@@ -24,6 +24,9 @@
 // output still has to be committed, and writeWhole does the whole sequence. Those calls report
 // failure codes, while the lookups have none to give and answer a failure with an empty result or
 // kNothing.
+// Some folders match names without regard to case themselves (a FAT disk, a folder with case
+// folding), so a path that leads somewhere need not be spelled as the disk spells it. locate and
+// findEntry give the disk's own spelling, and a file that is replaced is replaced under it.
 class PosixHostFiles final : public HostFiles {
  public:
   HostFileRead readStart(const std::string& path, std::size_t limit) override;
@@ -35,6 +38,13 @@
   HostEntry locate(const std::string& path) override;
   HostEntry findEntry(const std::string& folder, std::string_view name) override;
   std::vector<std::string> folderNames(const std::string& folder) override;
+
+ private:
+  // The name of the entry that name leads to in folder, as the folder lists it; name itself when
+  // the folder cannot tell.
+  std::string hostSpelling(const std::string& folder, std::string_view name);
+  // An absolute path with each of its components as hostSpelling gives it.
+  std::string hostSpellingOfPath(const std::string& absolutePath);
 };
 
 // stat follows symbolic links, so a link has the kind of what it leads to. Any failure counts as
@@ -45,6 +55,19 @@
   if (S_ISREG(info.st_mode)) return HostEntry::Kind::kFile;
   if (S_ISDIR(info.st_mode)) return HostEntry::Kind::kFolder;
   return HostEntry::Kind::kOther;
+}
+
+// A letter of A-Z in its other case, and any other byte as it is. The locale has no say in it.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a and b are the same name but for the case of A-Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == otherCase(y); });
 }
 
 HostFileRead PosixHostFiles::readStart(const std::string& path, std::size_t limit) {
@@ -101,9 +124,12 @@
   // "menu.btm" gives "", the current folder; "out/menu.btm" gives "out". "/menu.btm" needs its own
   // case, since the empty text before its slash would mean the current folder instead of the root.
   const std::string directory = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Reached with an empty path, or with one such as "out/" when out does not exist.
   if (name.empty()) return {nullptr, FailureCode::kPathNotFound};
+  // A file that is there is replaced under the name it has, so that runs given different
+  // spellings of it agree on the target. A new file is spelled as the caller asked.
+  if (keptMode) name = hostSpelling(directory, name);
   auto replacement = std::make_unique<ReplacementFile>();
   if (const FailureCode failure = replacement->start(directory, name, keptMode); failure != FailureCode::kNone) {
     return {nullptr, failure};
@@ -125,29 +151,29 @@
 }
 
 HostEntry PosixHostFiles::locate(const std::string& path) {
-  // Given a null buffer, realpath allocates its result, which must be released with free once
-  // entry has been built from it. It fails when any part of the path is missing.
+  // Given a null buffer, realpath allocates its result, which must be released with free once it
+  // has been copied. It fails when any part of the path is missing.
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
-  HostEntry entry{kindOf(real), real};
+  const std::string resolved = real;
   std::free(real);
-  return entry;
+  // realpath follows the links but may keep the case of the letters as they were asked for.
+  return {kindOf(resolved), hostSpellingOfPath(resolved)};
 }
 
 HostEntry PosixHostFiles::findEntry(const std::string& folder, std::string_view name) {
   // The name must be a single component; with a slash in it the lookup would reach beyond the
   // entries of this folder.
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::string path = joined(folder, name);
-  HostEntry::Kind kind = kindOf(path);
   // An exact match wins, and the folder is searched without regard to case only when there is
-  // none: "MENU.BTM" finds "menu.btm" only if "MENU.BTM" itself leads nowhere.
-  if (kind == HostEntry::Kind::kNothing) {
-    const std::optional<std::string> match = findIgnoringCase(folder, name);
-    if (!match) return {};
-    path = joined(folder, *match);
-    kind = kindOf(path);
-  }
+  // none: "MENU.BTM" finds "menu.btm" only if "MENU.BTM" itself leads nowhere. Where the folder
+  // ignores case, "MENU.BTM" does lead to "menu.btm", and the entry is given as "menu.btm" too.
+  const HostEntry::Kind asked = kindOf(joined(folder, name));
+  if (asked != HostEntry::Kind::kNothing) return {asked, joined(folder, hostSpelling(folder, name))};
+  const std::optional<std::string> match = findIgnoringCase(folder, name);
+  if (!match) return {};
+  const std::string path = joined(folder, *match);
+  const HostEntry::Kind kind = kindOf(path);
   // Still possible after a match, when the entry is a dangling link or has gone since the folder
   // was read.
   if (kind == HostEntry::Kind::kNothing) return {};
@@ -169,6 +195,42 @@
   return names;
 }
 
+std::string PosixHostFiles::hostSpelling(const std::string& folder, std::string_view name) {
+  const std::string asked(name);
+  std::string other = asked;
+  std::transform(other.begin(), other.end(), other.begin(), otherCase);
+  // Without a letter there is no other spelling to look for.
+  if (other == asked) return asked;
+  // Where case counts, the other spelling leads nowhere or to another file, and the name is right
+  // as it was asked for. This spares most lookups the reading of the whole folder.
+  const std::optional<FileIdentity> entry = identify(joined(folder, asked));
+  if (!entry || identify(joined(folder, other)) != entry) return asked;
+  const std::vector<std::string> names = folderNames(folder);
+  // Two links to one file may differ only in case, and then each of them keeps its own name.
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  for (const std::string& each : names) {
+    if (sameButForCase(each, asked) && identify(joined(folder, each)) == entry) return each;
+  }
+  // The folder may not be read, or the names differ in more than the case of A-Z.
+  return asked;
+}
+
+std::string PosixHostFiles::hostSpellingOfPath(const std::string& absolutePath) {
+  std::string spelled;
+  std::size_t start = 0;
+  while (start < absolutePath.size()) {
+    const std::size_t end = std::min(absolutePath.find('/', start), absolutePath.size());
+    // Empty before the leading slash, where there is no component to look up.
+    if (end > start) {
+      const std::string folder = spelled.empty() ? "/" : spelled;
+      spelled += '/' + hostSpelling(folder, absolutePath.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  // The root has no components at all.
+  return spelled.empty() ? "/" : spelled;
+}
+
 }  // namespace
 
 std::unique_ptr<HostFiles> makePosixHostFiles() { return std::make_unique<PosixHostFiles>(); }
